The service menus leave no record of what was done in them. When the setup record cannot be written, the video menu and the blood-pressure calibration carry on as if it had been saved, and the calibration then reloads over the new values. Service program results are mostly dropped, and a missing date and time program shows only as a blank flash. Please have the menus write a readable trace to standard error: rows pressed, how each menu ended, service programs run and their results, failed saves with the reason, and date and time failures. Screens and return values must stay as they are.

The service menus all run through `run_menu`, which waits for a press, waits for its release and hands the code to the menu's action. At the moment nothing in that path leaves a trace. If an instrument comes back with a calibration that did not stick, there is no way to tell from the outside whether the row was pressed, whether the service program ran, or whether the file could not be written. I want those facts recorded without changing anything the operator sees.

The most serious gap is the Blood Pressure row. Today the action runs service program 8, calls `save_setup()` when the result is 0, and then calls `load_setup()` in every case. `save_setup()` returns 0 or the errno of a failed write, and that value is ignored here. After a failed write, the reload that follows replaces the freshly aligned bytes in memory with what the file still holds. The operator has pressed SAVE, the menu redraws as usual, and the alignment is gone.

The video menu has a milder form of the same problem. Its EXIT row calls `save_setup()` and returns 0 whatever the outcome. No reload follows there, so memory keeps the current values, but the file stays behind and the difference only appears after a later load. In both places the errno is already available and is the most useful thing to write down.

The other results are dropped too. Service programs 1, 2 and 7 are called as plain statements, so their return values vanish. `run_date_time_program()` returns -1 when no program is configured or its path is not absolute, and the Date and Time row ignores that as well. Since that row blanks the screen on the press, all the operator gets from a missing configuration is a blank screen followed by the same menu again.

I considered putting a message box on a failed save. It would be more visible, but it adds a panel that waits for a button in the middle of a menu, which changes the sequence of input the menus expect, and any scripted run that reaches that path would stop there. The need here is diagnosis, so I keep to text on standard error and leave the question of telling the operator for a separate decision. `message_box` also writes to a debug output, but I have no function for reaching that output without showing a panel.

Standard error through `std::fprintf` suits this because it is normally unbuffered, so a line written just before a hang or a crash is still there afterwards. Every line starts with `setup_menus - `, which makes the trace easy to pick out. The text is always passed as a `%s` argument and never as the format, so a label or an error text containing a percent sign does no harm.

For the presses I log in `run_menu` itself, since one place there covers all the menus that use the loop. The code alone is not enough: codes are unique only within one table, so 100 means different rows in different menus. I therefore look the code up in the table and log the row's label together with the menu's title and the code. The diagnostics and calibration menus share the title "Select item", and both have an EXIT row, but their codes are 105 and 104, so the line still tells them apart.

The lookup stops at the first row with a negative `left`, which is how `BUTTON_TABLE_END` marks the end, and so it never returns the empty label of that row. A code that no row has, for example an auto-repeat with 0x1000 added, is logged as having no row. That is worth seeing, because such a code reaches the action as well and matches none of the codes it tests for.

The position of the press line matters. I write it straight after the closing test, before `on_press` and before `wait_release`. If a touch panel holds a button down and the release never arrives, the last line in the log names the row, which points at the input rather than at the action. If the line came after the release, that situation would look as if nobody had pressed anything.

`run_menu` also gets a line when a menu ends, with the value it ends with, and a different one when the program is closing. Both an ordinary EXIT and a closing program return 0, so the return value cannot separate them, but the log can. When the program closes inside a nested menu, each menu on the way out probably writes its own closing line, which is accurate. An action that returns `kKeep` is logged as having no action, which explains the Calibrate 3 and Calibrate 4 rows that do nothing.

Service programs get a line before they start and one with the result. A single line afterwards would be shorter, but these programs run for as long as the operator needs, and a log that ends at the start line shows which one was running. I log the result as a bare number. For program 8 the code shows that 0 means save, but I should not guess what the other programs mean by their values. The result is passed back unchanged, so the blood-pressure decision works on the same value as before.

Take a press on Blood Pressure where program 8 returns 0 and the disk is full, so that `save_setup()` returns 28, which is ENOSPC on Linux. Today the menu saves, fails, reloads and redraws in silence. Afterwards it does the same steps in the same order, and the log shows row "Blood Pressure" with code 101, the start of service program 8, its return of 0, the record not saved with errno 28 and the system's text for it, and a line saying the reload drops the new alignment bytes. If program 8 returns 1 instead, nothing is saved, as today, and the log says the alignment was not saved.

Take Date and Time with nothing configured. The press line gives code 100, the screen blanks, and `run_date_time_program()` returns -1. Today the menu simply redraws. With the change it still redraws, and the log says that no date and time program ran and names the `date_time` entry under `[programs]` in host.ini as the thing to check. Any other non-zero result is logged as a number, and 0 stays quiet because the press line already shows that the row was used.

Callers should notice nothing except the new text. `run_setup_menu` still returns 1 for Exit System and 0 otherwise, and the checks that compare those values keep their meaning. A useful test would capture standard error, make the setup file unwritable, run the blood-pressure row with a program that returns 0, and expect both the errno line and the dropped-bytes line. A second one should press Calibrate 3 and expect its label, code 102 and the no-action line, followed by an EXIT that ends the menu with 0.

@@ -7,6 +7,9 @@
  */
 #include "app/setup/setup_menus.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "archive/backup/backup_menu.h"
@@ -110,6 +113,61 @@
 // is, or (any value from 0 on) end the menu with that value.
 constexpr std::int16_t kRedraw = -1, kKeep = -2;
 
+// The service menus' log, one line for each event on stderr. It is for whoever looks into a fault
+// later: nothing here changes what the operator sees or what a menu does.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "setup_menus - %s\n", text.c_str());
+}
+
+void log_menu(const char* title, const std::string& text) {
+  log_line("\"" + std::string(title) + "\": " + text);
+}
+
+// The label of the row that reports `code`; null for a code no row has, such as an auto-repeat.
+const char* row_label(const ButtonDef* table, std::int16_t code) {
+  for (const ButtonDef* row = table; row->left >= 0; ++row) {
+    if (row->code == code) return row->label;
+  }
+  return nullptr;
+}
+
+// Codes repeat from table to table and some menus share a title, so a press is logged with its
+// row's label as well.
+void log_press(const ButtonDef* table, const char* title, std::int16_t code) {
+  const char* label = row_label(table, code);
+  const std::string row = label ? "row \"" + std::string(label) + "\"" : std::string("no row");
+  log_menu(title, row + ", code " + std::to_string(code));
+}
+
+// The start has a line of its own: a log that ends there says which program was running. The
+// result is logged as a bare number, since each program gives it its own meaning.
+std::int16_t run_service_program_logged(int code, const char* row) {
+  const std::string name = std::string(row) + ": service program " + std::to_string(code);
+  log_line(name + " starts");
+  const std::int16_t result = run_service_program(code);
+  log_line(name + " returned " + std::to_string(result));
+  return result;
+}
+
+// False when the record could not be written; the reason is in the log then.
+bool save_setup_logged(const char* where) {
+  const int err = save_setup();
+  if (err == 0) return true;
+  log_line(std::string(where) + ": setup record not saved, errno " + std::to_string(err) + " (" +
+           std::strerror(err) + ")");
+  return false;
+}
+
+// Without a program the menu only redraws after its blank screen, so the log has to say why.
+void run_date_time_program_logged() {
+  const int result = run_date_time_program();
+  if (result == -1) {
+    log_line("Date and Time: no program ran, check date_time under [programs] in host.ini");
+  } else if (result != 0) {
+    log_line("Date and Time: the program returned " + std::to_string(result));
+  }
+}
+
 // The loop every service menu shares: draw, wait for a row, wait for its release,
 // act. `on_press` runs before the release, for a row that blanks the screen first.
 // 0 when the program is being closed.
@@ -120,13 +178,22 @@
   for (;;) {
     if (next == kRedraw) draw_menu_screen(table, title, 320, title_y);
     const std::int16_t code = next_press(table);
-    if (code == kClosing) return 0;
+    if (code == kClosing) {
+      log_menu(title, "left because the program is closing");
+      return 0;
+    }
+    // Logged before the release is awaited, so that a press whose release never comes has its line.
+    log_press(table, title, code);
     if (on_press) on_press(code);
     // The menus have rows in the same places, so the press that chose a row has to be over before
     // the action opens another menu.
     wait_release(table);
     next = act(code);
-    if (next >= 0) return next;
+    if (next == kKeep) log_menu(title, "code " + std::to_string(code) + " has no action");
+    if (next >= 0) {
+      log_menu(title, "ends with " + std::to_string(next));
+      return next;
+    }
   }
 }
 
@@ -145,7 +212,7 @@
         if (const std::int16_t r = run_diagnostics_menu(); r != 0) return r;
         break;
       case kSetupSystem: system_setup_menu(); break;
-      case kSetupConfigure: run_service_program(2); break;
+      case kSetupConfigure: run_service_program_logged(2, "Configure studies"); break;
       case kSetupExit: return 0;
       default: break;
     }
@@ -156,12 +223,13 @@
 void run_video_setup_menu() {
   run_menu(video_setup_buttons, "Select video item to setup", 60, [](std::int16_t code) -> std::int16_t {
     if (code == kVideoCalibrateTouch) {
-      run_service_program(1);
+      run_service_program_logged(1, "Calibrate TOUCH");
       // Takes up what the service program saved; without it, the save on EXIT would write the
       // older record in memory over it.
       load_setup();
     } else if (code == kVideoExit) {
-      save_setup();
+      // A failed save is only logged: the menu ends all the same.
+      save_setup_logged("Video setup EXIT");
       return 0;
     }
     return kRedraw;
@@ -186,11 +254,16 @@
 void run_calibrate_menu() {
   run_menu(calibrate_buttons, "Select item", 20, [](std::int16_t code) -> std::int16_t {
     switch (code) {
-      case kCalDoppler: run_service_program(7); return kRedraw;
+      case kCalDoppler: run_service_program_logged(7, "Doppler Frequency"); return kRedraw;
       case kCalBloodPressure:
         // The alignment leaves its new bytes in the record in memory: SAVE keeps
-        // them, CANCEL's are dropped by the reload.
-        if (run_service_program(8) == 0) save_setup();
+        // them, CANCEL's are dropped by the reload. So are those of a SAVE whose
+        // write failed, which only the log tells.
+        if (run_service_program_logged(8, "Blood Pressure") != 0) {
+          log_line("Blood Pressure: alignment not saved");
+        } else if (!save_setup_logged("Blood Pressure")) {
+          log_line("Blood Pressure: the reload drops the new alignment bytes");
+        }
         // Has to follow the save: a reload before it would replace the new bytes in memory before
         // they were written.
         load_setup();
@@ -213,7 +286,7 @@
       system_setup_buttons, "Select item to setup", 20,
       [](std::int16_t code) -> std::int16_t {
         switch (code) {
-          case kSystemDateTime: run_date_time_program(); break;
+          case kSystemDateTime: run_date_time_program_logged(); break;
           case kSystemBackup: run_backup_menu(); break;
           case kSystemData: edit_system_data(); break;
           case kSystemExit: return 0;
